Let imported styledText take comma-list style values as numbered arrays. Today a run's textColor, backgroundColor, textFont or textStyle is ignored if a script supplies it as an array, and a paragraph's tabStops, backgroundColor and borderColor are passed on unconverted. Scripts that split such a value by comma hold exactly that kind of array and must join it again first. A numbered array should mean the same as its items joined by commas. The script's own array must stay unchanged, export must keep writing text, and values already given as text must import as they do now.

The style values of a styledText array are plain text even where they are really lists. A colour is three numbers with commas, a textStyle is a list of style words, and tabStops is a list of positions. A script that works with the parts of such a value naturally has them in a numbered array, and it has to flatten that array before the import takes any notice of it.

The cause on the run side is `ElementText`. It returns false as soon as `p_value->isarray()` is true, and `ReadRunStyle` reads `textColor`, `backgroundColor`, `textFont` and `textStyle` through it. A false answer means that the block for that key is not entered, so the bit in `r_style.set` stays clear. The run is still imported, but it silently lacks the attribute.

On the paragraph side, `ImportElements` gives the whole "style" array to `setfromarray`. That function belongs to the paragraph, and it receives whatever the script stored, including a nested array under `tabStops`. It probably skips a value that is an array, as the run side does, but I have to check that. If it already understood such a list, giving it the equivalent text would lead to the same result.

As a first example I take a run whose style has `textColor` as the array 1 = 255, 2 = 128, 3 = 0. Under the present lines `ElementText` answers false, `KyScreen::parsecolor` is not called, and the run has no text colour of its own. Under the new lines the items are joined to "255,128,0", `parsecolor` gets that text, and the three channels are packed into `*c.slot` just as for the plain text form, which gives 0xFF8000.

As a second example I take `textFont` as 1 = "Face", 2 = "Extra". Today the font is ignored. With the change the joined text is "Face,Extra", and the loop that already cuts a font name at the first comma leaves "Face". The list form therefore needs no rule of its own for fonts, because the first item wins in both forms.

I considered making `ElementText` itself accept arrays, which would be the smallest change. It is the wrong place, because the same function reads values that are not lists, such as `textShift`, `textSize` and metadata. A numbered array under `textSize` should stay a wrong shape, and a list under metadata has no obvious meaning as text. So I leave `ElementText` alone and add `ElementListText` beside it, for the keys whose text really is a comma list.

`ElementListText` passes anything that is not an array straight to `ElementText`, so text and numbers take the path they take now. For an array it requires `isvector()`, because joining the values of an array with named keys would depend on an order that the script never stated. It then fetches the items from 1 up to the count and appends each with `kKyConcatDelimiterComma`, with the first-item argument true only for item 1. Numbers become text inside `ElementText`, so 255 and "255" give the same result.

If one item is itself an array, the helper answers false for the whole value. Dropping just that item would turn a broken colour or style list into a different one that might still parse, which is worse than ignoring it. The other keys of the style are unaffected, in line with the comment on `ReadRunStyle` that one bad key does not spoil the others. A list whose joined text does not parse is treated like the same text written by hand, because the parsers receive identical input.

For paragraphs I cannot swap the reading function, because the reading happens inside `setfromarray`. Writing the joined text back into the style array would work mechanically, but that array is reached from the value passed to the import and may belong to a script variable. An import that rewrites its argument would be a nasty surprise. `ApplyParagraphStyle` therefore makes a deep copy with `KyVariableValue::copy` and replaces the lists only in the copy.

Another route would be to call `setfromarray` once for the original and again with a small array that holds just the joined values. I avoid that because it relies on the second call leaving the attributes from the first in place, which I would have to check in the paragraph's code. One call with one complete array asks nothing new of that function. The copy is made lazily, when the first list that can be joined turns up, so an ordinary style array is handed over directly and costs only three lookups more.

The order inside `ApplyParagraphStyle` matters. The list is joined into `t_text` before the copied element is overwritten, so the new string does not depend on the array that `setstring` frees. After the copy, `t_style` points into `t_copy`, and later keys are looked up there. `t_copy` lives until `setfromarray` has returned. A list that cannot be joined is left as it stands, so the paragraph code sees the same shape that it sees today.

Copying brings a new way to fail, namely running out of memory. `ApplyParagraphStyle` answers false for that, and `ImportElements` then clears `x.ok` and returns, which is how it should treat a paragraph that cannot be filled. A memory failure while joining a run's list is quieter: the helper answers false and the attribute counts as not given. I accept that, since `ElementText` already reports a failed `ensurestring` in the same way.

Nothing on the export side needs to change. The text form remains what scripts receive, so an exported array imports as before, and the list form is purely an additional input. The rules at the top gain an entry that says so, because otherwise a reader could expect the arrays to come back out. The callers that hand values to `importstyledtext` keep the same signature and need no adjustment.

A test should import each of the four run keys and the three paragraph keys once as text and once as a numbered array, and expect equal results. It should also check that a `textStyle` array with named keys, and a colour list with an array as one item, leave the attribute unset while a valid `textSize` beside them still arrives. For paragraphs, the test should look at the source value after the import and find `tabStops` still an array. Finally, a numbered array under `textSize` should still be ignored, which pins down that the list form is limited to the keys meant for it.

@@ -6,7 +6,10 @@
 //   further, so a hostile value cannot exhaust the script's stack;
 // - elements of the wrong shape are skipped one by one;
 // - a run's text holding line feeds makes further paragraphs of the same
-//   kind (the list index not carried over).
+//   kind (the list index not carried over);
+// - a style value whose text is a comma list (colours, textFont, textStyle,
+//   tabStops) may also be imported as a numbered array of its items, which
+//   means the same as the items joined by commas; export writes the text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -243,6 +246,55 @@
   return p_value->fetch(r_text, false) && r_text.ensurestring();
 }
 
+// Whether the element is a numbered array, the list form of a comma-separated value.
+bool IsList(KyVariableValue *p_value) {
+  KyArray *t_array = ArrayOf(p_value);
+  return t_array != nullptr && t_array->isvector();
+}
+
+// As ElementText, but a list is accepted too and gives its items joined by commas: 255, 128 and 0
+// become "255,128,0". One item that is itself an array spoils the whole list, since leaving it out
+// would make a different value of the rest. An array with other keys has no order to join in and
+// is refused.
+bool ElementListText(KyVariableValue *p_value, KyEvalContext &r_text) {
+  if (!IsList(p_value)) return ElementText(p_value, r_text);
+  KyArray &t_list = *p_value->getarray();
+  const uint32_t t_count = t_list.getcount();
+  KyEvalContext t_item;
+  r_text.setstaticchars("", 0);
+  for (uint32_t i = 1; i <= t_count; i++) {
+    KyArrayEntry *t_entry = t_list.lookupindex(i, false);
+    if (t_entry == nullptr || !ElementText(&t_entry->value, t_item)) return false;
+    if (!r_text.concat(t_item.getstring(), kKyConcatDelimiterComma, i == 1)) return false;
+  }
+  return true;
+}
+
+// Sets a paragraph's attributes from its "style" element, which must be an array. The paragraph
+// reads comma lists as text, so where one comes as a numbered array it is given a copy of the
+// style with the joined text in that place. The array passed in may belong to a script's variable
+// and is never changed. False only when out of memory.
+bool ApplyParagraphStyle(KyParagraph &p_paragraph, KyVariableValue &p_style) {
+  static const char *const kListKeys[] = {"tabStops", "backgroundColor", "borderColor"};
+  KyVariableValue t_copy;
+  KyArray *t_style = p_style.getarray();
+  for (const char *t_key : kListKeys) {
+    KyVariableValue *t_value = Element(*t_style, t_key);
+    KyEvalContext t_text;
+    // A list that cannot be joined stays as it is, for the paragraph to judge.
+    if (!IsList(t_value) || !ElementListText(t_value, t_text)) continue;
+    // Copied at the first list only; a style without one is used directly.
+    if (!t_copy.isarray()) {
+      if (!t_copy.copy(p_style)) return false;
+      t_style = t_copy.getarray();
+    }
+    t_value = Element(*t_style, t_key);
+    if (t_value == nullptr || !t_value->setstring(t_text.getstring())) return false;
+  }
+  p_paragraph.setfromarray(*t_style);
+  return true;
+}
+
 // State of one import. Paragraphs collect in ring, and ok turns false when one cannot be made or
 // filled, which ends the walk and discards the whole ring.
 struct StyledImport {
@@ -263,7 +315,8 @@
 };
 
 // Builds a run's style from its "style" array. Values that are missing or do not parse leave their
-// bit clear, so one bad key does not spoil the others.
+// bit clear, so one bad key does not spoil the others. The colours, the font and the text style
+// may be lists; the remaining keys hold one value each and ignore an array.
 void ReadRunStyle(KyArray *p_style, KyVariableValue *p_metadata, KyCharStyle &r_style, RunNames &x_names) {
   r_style = KyCharStyle{};
   KyEvalContext t_text;
@@ -287,7 +340,8 @@
     KyColor t_color{};
     // The parsed channels are 16 bits wide and the top 8 bits of each are kept: red 0xFFFF, green
     // 0x8080 and blue 0 pack to 0xFF8000.
-    if (ElementText(Element(*p_style, c.key), t_text) && KyScreen::parsecolor(t_text.getstring(), t_color, nullptr)) {
+    if (ElementListText(Element(*p_style, c.key), t_text) &&
+        KyScreen::parsecolor(t_text.getstring(), t_color, nullptr)) {
       *c.slot = ((t_color.red >> 8) << 16) | ((t_color.green >> 8) << 8) | (t_color.blue >> 8);
       r_style.set |= c.bit;
     }
@@ -299,8 +353,9 @@
     r_style.text_shift = static_cast<int16_t>(t_shift < -32767 ? -32767 : t_shift > 32767 ? 32767 : t_shift);
     r_style.set |= kKyCharStyleTextShift;
   }
-  if (ElementText(Element(*p_style, "textFont"), t_text)) {
+  if (ElementListText(Element(*p_style, "textFont"), t_text)) {
     KyStringSlice t_font = t_text.getstring();
+    // A list of fonts has been joined by commas, so the cut below leaves its first item.
     // Cuts the name at the first comma, so "Face,Extra" becomes "Face". Shortening the slice also
     // ends the loop.
     for (uint32_t i = 0; i < t_font.length; i++)
@@ -316,7 +371,7 @@
       r_style.set |= kKyCharStyleTextSize;
     }
   }
-  if (ElementText(Element(*p_style, "textStyle"), t_text)) {
+  if (ElementListText(Element(*p_style, "textStyle"), t_text)) {
     KyTextAttributeValue t_value{};
     if (KyTextAttsParse(kKyPropertyTextStyle, t_text.getstring(), t_value)) {
       r_style.text_style = t_value.style;
@@ -421,7 +476,11 @@
         x.ok = false;
         return;
       }
-      if (KyArray *t_style = ArrayOf(Element(*t_element, "style"))) t_paragraph->setfromarray(*t_style);
+      KyVariableValue *t_style = Element(*t_element, "style");
+      if (ArrayOf(t_style) != nullptr && !ApplyParagraphStyle(*t_paragraph, *t_style)) {
+        x.ok = false;
+        return;
+      }
       KyEvalContext t_metadata;
       if (ElementText(Element(*t_element, "metadata"), t_metadata))
         t_paragraph->setattribute(kKyPropertyMetadata, t_metadata.getstring());
